The composition reader's tests leave gaps. The table of faulty texts is read from memory but not from files on disk. Its layer mistakes all sit in the first layer, so a wrong layer number would go unnoticed. On the accepting side, the ports test checks the type of just one port, no test reads back a layer tree, and none covers slot timing that leaves out "enter" and "exit". Please close these gaps, and make a failing table case print its JSON. Also check that a theme's own timing matches its index's, and that both files of a "from" cycle are refused.

The tests are stronger on refusals than on anything else, and even there the table uses one route. AreRefusedWithFileAndPlace hands each text to fromJson together with the name "Broken.qtz". Users' compositions normally arrive through load, which has to open the file, choose the name used in messages and choose the folder for "from". A mistake in that step could lose the file name or the place, and the table would still pass.

The cheapest remedy is to run the same table a second time through load. The fixture is already parameterised, so a second TEST_P on BrokenCompositions picks up each entry, including entries added later. Picking a few cases by hand for a disk test would duplicate texts and leave open which mistakes matter on that route.

The disk check has to be slightly looser about the start of the message. From memory, the error must start with "Broken.qtz: ". Through load, the name could be either the bare file name or the full path, and the interface only promises that the message names the file. I therefore ask that the error contain "Broken.qtz: ". Both forms satisfy that, while a message that drops the name or the separator fails. The in-memory test keeps its strict startsWith check.

Each disk case gets its own TempDir, so parallel test processes cannot overwrite each other's Broken.qtz. The cases that use "from" also keep their meaning there. Missing.qtz does not exist in a fresh folder, and a path that leaves the folder is still not a file beside the composition.

The layer number is the next weakness. The "opacty" case expects "layers[0]: unknown key", and its text has a single layer. If the reader always wrote 0, this case would pass. With a sound layer in front, the same misspelling must be reported as "layers[1]: unknown key \"opacty\"". A reader that always writes 0 produces "layers[0]: ..." for that text, so the new case fails where the present one succeeds.

The mask case is looser still, because its fragment is just "mask.type" and says nothing about the layer. I keep it and add one with the faulty mask in the second layer, expecting "layers[1].mask.type". The interface documents that form of the place for exactly this mistake. I leave the wording after the place out of the fragment, so the explanation can be rephrased without touching the test.

When a table case fails, the output shows the error but not the text that caused it, and BrokenCase is a plain struct of two pointers, which gtest cannot print usefully. A SCOPED_TRACE with the JSON in both bodies solves this. I considered a printer for the struct, but gtest also uses printed parameters when it lists tests. Brackets and quotes from JSON in test listings are likely to trouble whatever reads them.

On the accepting side, PortsKeepTheirTypesAndDefaults promises types but checks the type of one port, Images. If "integer" were read as Number, Count would still have the default 3 and the test would pass. I add a table that pairs each of the six names with its PortType and also checks the port's own name and portCount. Count must then report PortType::Integer, and a mix-up shows as a type mismatch and a wrong count.

I place that table before the checks of the defaults, because those dereference the result of port() directly. An ASSERT_NE on the pointer ends the test cleanly when a port is missing. I also compare the full list of names, sorted first. JSON objects in Qt do not keep the order in which keys were written, so a particular order would be an accident and not something to pin down.

The same composition is useful for what it does not contain. It declares no slots, outputs or layers, so slotTiming() must be empty, publishesVisibleSlots() false, and outputNames() and layers() empty. The two picture ports are declared without a default, and their default values must be null. A reader that filled in timing nobody asked for would be caught here.

No test reads back a layer tree, so I add one with a colour layer, an image layer and a repeat holding "@slot". The expected sources are Color, Image and Repeat in that order, with one SlotImage child. This is also the counterpart to the refusals: "@slot" is accepted inside a repeat, and a repeat is accepted once the composition has slots. The opacity "Time" must not be constant, while the colour "#fff" must be. I do not check the stored port numbers, since how they are assigned is internal to the reader and the renderer.

For slot timing I move the five field comparisons into a helper that takes the composition and an expected SlotTiming. It keeps the presence check in front of the reads, so nothing is weakened. One use is a composition that gives duration 3, first 1.5 and last 0.5 and omits the other two. SlotTiming itself starts enter and exit at 0, so {3, 1.5, 0.5, 0, 0} is the expected result. I leave out what happens when first or last is omitted, because whether the file may omit them still has to be checked against the format's documentation.

The theme and index test claims that the two cannot drift apart, yet it reads timing from the index alone. I now load Theme.qtz as well and compare both with {3, 1.5, 0.5, 1, 0.25}. That way, a field read correctly through "from" but wrongly in the theme itself would show. I give the theme a Time input, because it is now loaded as a composition in its own right and a real theme probably animates from that port.

The cycle check loads Loop.qtz and stops there, although the two files point at each other. Loading Loop2.qtz must give the same "must give its own slots" message, since it finds a "from" in Loop.qtz in just the same way. I clear the error string between the two loads. Otherwise a second refusal that forgot to set its message would pass on the text left over from the first.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Feeds small JSON texts and temporary files to the composition reader and checks what it accepts,
-// what it refuses and how it words the refusal. A parameterised test runs a table of faulty texts
-// through one body, each paired with a piece of the expected message. The remaining tests load
-// files from disk and read back ports and slot timing. Failure shows as a null composition plus a
+// what it refuses and how it words the refusal. Two parameterised tests run a table of faulty
+// texts, each paired with a piece of the expected message: one from memory, one from a file. The
+// remaining tests read back ports, layers and slot timing. Failure shows as a null composition plus a
 // filled error string, so tests of valid input print that string when they fail.
 struct BrokenCase {
     // The whole composition text, kept as a plain pointer; the table fills it from string
@@ -31,12 +34,27 @@
 TEST_P(BrokenCompositions, AreRefusedWithFileAndPlace)
 {
     QString error;
+    SCOPED_TRACE(GetParam().json);
     // The text comes from memory, so the name is passed in just for the messages; the folder is
     // where files named by the composition are looked for.
     const auto c = fm::Composition::fromJson(
         QByteArray(GetParam().json), QStringLiteral("Broken.qtz"), QDir::tempPath(), &error);
     EXPECT_FALSE(c);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Broken.qtz: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
+}
+
+// The same table through load(), which finds the name and the folder by itself.
+TEST_P(BrokenCompositions, AreRefusedFromDiskToo)
+{
+    SCOPED_TRACE(GetParam().json);
+    fmtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Broken.qtz"));
+    ASSERT_TRUE(fmtest::writeFile(path, QByteArray(GetParam().json)));
+    QString error;
+    EXPECT_FALSE(fm::Composition::load(path, &error));
+    // The folder may stand before the file name here, so the name need not come first.
+    EXPECT_TRUE(error.contains(QStringLiteral("Broken.qtz: "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
 }
 
@@ -53,6 +71,10 @@
             "inputs.Count.default"},
         BrokenCase {R"J({"composition": 1, "layers": [{"color": "#fff", "opacty": 1}]})J",
             "layers[0]: unknown key \"opacty\""},
+        // A sound layer in front: the place must count it.
+        BrokenCase {
+            R"J({"composition": 1, "layers": [{"color": "#fff"}, {"color": "#fff", "opacty": 1}]})J",
+            "layers[1]: unknown key \"opacty\""},
         BrokenCase {R"J({"composition": 1, "layers": [{"opacity": 1}]})J", "exactly one of"},
         BrokenCase {
             R"J({"composition": 1, "layers": [{"image": "ImageA"}]})J", "\"ImageA\" is not an image input"},
@@ -62,6 +84,9 @@
             R"J({"composition": 1, "layers": [{"color": "#fff", "opacity": "Tim"}]})J", "unknown name 'Tim'"},
         BrokenCase {
             R"J({"composition": 1, "layers": [{"color": "#fff", "mask": {"type": "wip"}}]})J", "mask.type"},
+        BrokenCase {
+            R"J({"composition": 1, "layers": [{"color": "#fff"}, {"color": "#fff", "mask": {"type": "wip"}}]})J",
+            "layers[1].mask.type"},
         BrokenCase {
             R"J({"composition": 1, "layers": [{"color": "#fff", "blend": "burn"}]})J", "unknown blend mode"},
         BrokenCase {R"J({"composition": 1, "layers": [{"color": "#fff", "frame": [0, 0, 1]}]})J",
@@ -108,6 +133,26 @@
     // the reason printed.
     ASSERT_TRUE(c) << error.toStdString();
     EXPECT_EQ(c->inputNames().size(), 6);
+    // Sorted, because a JSON object does not promise to keep the order of its keys.
+    QStringList names = c->inputNames();
+    names.sort();
+    const QStringList expectedNames {QStringLiteral("Content"), QStringLiteral("Count"),
+        QStringLiteral("FontColor"), QStringLiteral("ImageA"), QStringLiteral("Images"),
+        QStringLiteral("Time")};
+    EXPECT_EQ(names, expectedNames);
+    using fm::composition::PortType;
+    const std::vector<std::pair<QString, PortType>> types {{QStringLiteral("Time"), PortType::Number},
+        {QStringLiteral("Count"), PortType::Integer}, {QStringLiteral("Content"), PortType::String},
+        {QStringLiteral("FontColor"), PortType::Color}, {QStringLiteral("ImageA"), PortType::Image},
+        {QStringLiteral("Images"), PortType::Images}};
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* port = c->port(name);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->name, name);
+        EXPECT_EQ(port->type, type);
+        EXPECT_EQ(c->portCount(type), 1);
+    }
     EXPECT_DOUBLE_EQ(c->port(QStringLiteral("Time"))->defaultValue.toDouble(), 0.5);
     EXPECT_EQ(c->port(QStringLiteral("Count"))->defaultValue.toLongLong(), 3);
     EXPECT_EQ(c->port(QStringLiteral("Content"))->defaultValue.toString(), QStringLiteral("Hello"));
@@ -118,6 +163,63 @@
     // An unknown name gives an empty result, so callers must test what port() returns before they
     // use it.
     EXPECT_FALSE(c->port(QStringLiteral("ImageB")));
+    EXPECT_TRUE(c->port(QStringLiteral("ImageA"))->defaultValue.isNull());
+    EXPECT_TRUE(c->port(QStringLiteral("Images"))->defaultValue.isNull());
+    // What the text does not mention stays absent.
+    EXPECT_FALSE(c->slotTiming());
+    EXPECT_FALSE(c->publishesVisibleSlots());
+    EXPECT_TRUE(c->outputNames().isEmpty());
+    EXPECT_TRUE(c->layers().empty());
+}
+
+// Layers come back in the order written, each with the source its key names; "@slot" is
+// accepted inside a repeat.
+TEST(CompositionFiles, LayersKeepTheirOrderAndSources)
+{
+    using Source = fm::composition::Layer::Source;
+    QString error;
+    const auto c = fm::Composition::fromJson(R"J({"composition": 1,
+        "inputs": {"Time": {"type": "number"}, "ImageA": {"type": "image"}, "Images": {"type": "images"}},
+        "slots": {"duration": 3, "first": 1.5, "last": 0.5, "enter": 1, "exit": 0.25},
+        "layers": [{"color": "#fff", "opacity": "Time"}, {"image": "ImageA"},
+            {"repeat": "Images", "layers": [{"image": "@slot"}]}]})J",
+        QStringLiteral("Layers.qtz"), QDir::tempPath(), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    const auto& layers = c->layers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].source, Source::Color);
+    EXPECT_TRUE(layers[0].color.isConstant());
+    EXPECT_TRUE(layers[0].opacity.isSet());
+    EXPECT_FALSE(layers[0].opacity.isConstant());
+    EXPECT_EQ(layers[1].source, Source::Image);
+    EXPECT_EQ(layers[2].source, Source::Repeat);
+    ASSERT_EQ(layers[2].children.size(), 1u);
+    EXPECT_EQ(layers[2].children[0].source, Source::SlotImage);
+}
+
+// Compares every timing field. Slot timing is optional in a composition, so its presence is
+// checked before the fields are read.
+void expectTiming(const fm::Composition& c, const fm::composition::SlotTiming& expected)
+{
+    SCOPED_TRACE(c.sourceName().toStdString());
+    ASSERT_TRUE(c.slotTiming());
+    EXPECT_DOUBLE_EQ(c.slotTiming()->duration, expected.duration);
+    EXPECT_DOUBLE_EQ(c.slotTiming()->first, expected.first);
+    EXPECT_DOUBLE_EQ(c.slotTiming()->last, expected.last);
+    EXPECT_DOUBLE_EQ(c.slotTiming()->enter, expected.enter);
+    EXPECT_DOUBLE_EQ(c.slotTiming()->exit, expected.exit);
+}
+
+// Without "enter" and "exit" a slot is drawn in its own window and no longer.
+TEST(CompositionFiles, SlotsDoNotOverlapUnlessAsked)
+{
+    QString error;
+    const auto c = fm::Composition::fromJson(
+        R"J({"composition": 1, "inputs": {"Time": {"type": "number"}},
+            "slots": {"duration": 3, "first": 1.5, "last": 0.5}})J",
+        QStringLiteral("Slots.qtz"), QDir::tempPath(), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    expectTiming(*c, {3, 1.5, 0.5, 0, 0});
 }
 
 // An index composition takes its slot timing from its theme's file, so the two cannot
@@ -129,7 +231,8 @@
     fmtest::TempDir dir;
     // All five values differ, so two timing fields swapped by mistake would be noticed.
     ASSERT_TRUE(fmtest::writeFile(dir.file(QStringLiteral("Theme.qtz")),
-        R"J({"composition": 1, "slots": {"duration": 3, "first": 1.5, "last": 0.5, "enter": 1, "exit": 0.25}})J"));
+        R"J({"composition": 1, "inputs": {"Time": {"type": "number"}},
+            "slots": {"duration": 3, "first": 1.5, "last": 0.5, "enter": 1, "exit": 0.25}})J"));
     // This file has no timing of its own. It declares Count because the visibleSlots output
     // requires that integer input.
     ASSERT_TRUE(fmtest::writeFile(dir.file(QStringLiteral("Index.qtz")),
@@ -138,14 +241,11 @@
     QString error;
     const auto index = fm::Composition::load(dir.file(QStringLiteral("Index.qtz")), &error);
     ASSERT_TRUE(index) << error.toStdString();
-    // Slot timing is optional in a composition, so its presence is checked before the fields are
-    // read.
-    ASSERT_TRUE(index->slotTiming());
-    EXPECT_DOUBLE_EQ(index->slotTiming()->duration, 3);
-    EXPECT_DOUBLE_EQ(index->slotTiming()->first, 1.5);
-    EXPECT_DOUBLE_EQ(index->slotTiming()->last, 0.5);
-    EXPECT_DOUBLE_EQ(index->slotTiming()->enter, 1);
-    EXPECT_DOUBLE_EQ(index->slotTiming()->exit, 0.25);
+    const auto theme = fm::Composition::load(dir.file(QStringLiteral("Theme.qtz")), &error);
+    ASSERT_TRUE(theme) << error.toStdString();
+    // The theme read directly and the index read through "from" agree in every field.
+    expectTiming(*theme, {3, 1.5, 0.5, 1, 0.25});
+    expectTiming(*index, {3, 1.5, 0.5, 1, 0.25});
     EXPECT_TRUE(index->publishesVisibleSlots());
     EXPECT_EQ(index->outputNames(), QStringList {QStringLiteral("Indexs")});
 
@@ -159,6 +259,10 @@
     EXPECT_FALSE(fm::Composition::load(dir.file(QStringLiteral("Loop.qtz")), &error));
     // The message states the rule: a file named by "from" has to hold the timing itself.
     EXPECT_TRUE(error.contains(QStringLiteral("must give its own slots"))) << error.toStdString();
+    // The cycle is refused from its other end too; cleared, so the first message cannot stand in.
+    error.clear();
+    EXPECT_FALSE(fm::Composition::load(dir.file(QStringLiteral("Loop2.qtz")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("must give its own slots"))) << error.toStdString();
 }
 
 } // namespace
